A language file saved as UTF-8 with a byte order mark is read wrongly today. The mark sticks to the first line, so that line's key is never recognised and its text stays as it was. Every other text is decoded as code page 932, which garbles Japanese. Editors add this mark easily, and one blank caption or a screen of garbage is hard to trace back to it. When a language file begins with the UTF-8 mark, its first line should count and its texts should appear correctly. Files without the mark must read exactly as they do now.

The reader assumes that a language file is in code page 932. `read` takes the stream line by line and hands each line to `applyLine`, which calls `matchLanguageKey` once for every key in both lists. The text after the equals sign always goes through `kgiNarrowString::toWideText`, which converts from code page 932. Nothing on this path looks at the first bytes of the file, so a file saved as UTF-8 with a byte order mark takes the same route as any other.

That causes two separate faults. The first is the mark itself, the bytes EF BB BF, which `std::getline` leaves at the front of the first line. A key must be a prefix of its line, and no key begins with those bytes, so the first line matches nothing. The second fault is the conversion: UTF-8 bytes are decoded as if they were code page 932. An English file is pure ASCII after the mark and loses only its first text, while a Japanese file has all its non-ASCII texts garbled as well.

Take a file whose first line is the mark followed by `File=File`, and whose second line is `File_New=New`. At present the slot for `File` keeps what it had, which is an empty text in a fresh table, and `File_New` correctly gets `New`. Handled properly, the mark is dropped, the first line becomes `File=File`, and both slots are filled. The failure is easy to miss because only one caption goes blank while the table still reports itself as loaded.

For the second fault, take a marked file with a line `Help=` followed by the bytes E3 81 82, which is the single hiragana letter あ in UTF-8. Today the converter reads E3 81 as one double-byte character and is left with 82, a lead byte with nothing after it, so the caption becomes an unrelated kanji and a replacement character. Once the mark is honoured, those three bytes go into the `FXString` unchanged. The toolkit's strings are UTF-8, so the caption is あ.

Dropping the mark and leaving the rest alone would repair the English case, but it would throw away the one reliable sign of the encoding and leave Japanese texts garbled. Guessing the encoding of unmarked files is the opposite extreme. Some byte sequences are valid in both encodings, so a guess could change a file that reads correctly now. I therefore act only on the mark, and only at the start of the first line. A code page 932 file has no reason to begin with those bytes, and its first line could not match a key if it did.

Another route is to turn each UTF-8 line into code page 932 with `kgiNarrowString::toNarrowText` and pass the result to `applyLine`. That needs very little code, but it converts twice and replaces any character that code page 932 lacks with `?`. The destination is already UTF-8, so the detour loses characters for no gain. Instead I make the conversion a parameter of the matching code: a file-local `assignKeyText` does the key test and the cutting, and takes either `toWideText` or a small `utf8Text` that copies the bytes.

The public functions have to keep their signatures and meaning. `matchLanguageKey` becomes a thin call to `assignKeyText` with the code page 932 converter, so direct callers get the same answers, including the replacement characters for bad bytes. `applyLine` likewise keeps taking a code page 932 line. The two loops over the key lists move into one helper, `offerLine`, because `read` needs the same loops with the other converter. Window keys still come before application keys, and a later line for the same key still overwrites an earlier one.

The edge cases are small. A file that holds only the mark yields an empty first line, which matches nothing, and the table is still marked as loaded, just as an empty file is today. A first line shorter than three bytes cannot compare equal to the mark, so it goes on unchanged. A CR at the end of a UTF-8 line is cut by the same code as before. In a marked file I take the bytes as they are, without validating them, because the mark declares the encoding.

One consequence needs checking elsewhere. A marked file can now deliver characters that have no code page 932 form, and any code that narrows a language text probably shows `?` for them. That is how `toNarrowText` treats any such text, so I see no reason to restrict what the table accepts.

Tests should feed `read` a string stream with the mark, a first line for `File` and a Japanese text on a later line, then check both slots. The same content in code page 932 without the mark should give the same texts, and a mark-only stream should leave the texts alone with `isLoaded` true. The test literal needs care: in `"\xEF\xBB\xBFFile"` the hex escape swallows the `F`, so the mark and the key must be separate adjacent literals. A case where `matchLanguageKey` receives the UTF-8 bytes directly would pin down that it still decodes code page 932.

@@ -1,7 +1,9 @@
 /*
  * Builds the path of the language file, reads the file line by line and fills the two text arrays,
  * one slot per key of the window and application key lists. read passes each line to applyLine,
- * which offers it to matchLanguageKey once for every key. The lookups by slot return one shared
+ * which offers it once to every key as code page 932. A file that begins with the UTF-8 byte order
+ * mark is UTF-8 throughout: read drops the mark and offers the lines with their bytes kept, since
+ * the toolkit's strings are UTF-8 already. The lookups by slot return one shared
  * empty text for a slot out of range. find searches the application keys before the window keys,
  * so a key found in both lists answers with its application text.
  */
@@ -21,7 +23,22 @@
     return kutAppendPath(kutAppendPath(baseDir, "settings"), name);
 }
 
-bool kgiLanguageTable::matchLanguageKey(const char* key, const std::string& line, FX::FXString& dest) {
+namespace {
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// Turns the bytes of a text in the file into the toolkit's string.
+using TextConverter = FX::FXString (*)(const std::string&);
+
+// The converter for a UTF-8 file: the bytes are taken as they are.
+FX::FXString utf8Text(const std::string& text) {
+    return FX::FXString(text.data(), static_cast<FX::FXint>(text.size()));
+}
+
+// matchLanguageKey for a line in any encoding that convert understands.
+bool assignKeyText(const char* key, const std::string& line, TextConverter convert, FX::FXString& dest) {
     if (!key) return false;
     const size_t keyLength = std::strlen(key);
     // The key must be a prefix of the line: key "Open" passes here for "OpenFile=x" too, but that
@@ -48,28 +65,54 @@
         --end;
     }
     // When nothing follows '=', an empty text is still assigned and true returned.
-    dest = kgiNarrowString::toWideText(line.substr(equals + 1, end - equals - 1));
+    dest = convert(line.substr(equals + 1, end - equals - 1));
     return true;
 }
 
-void kgiLanguageTable::applyLine(const std::string& line) {
+// Offers the line to every key of one list; texts holds one slot per key.
+void offerLine(const char* const* keys, int keyCount, const std::string& line, TextConverter convert,
+               FX::FXString* texts) {
     // The return values are ignored: each key simply takes the line if it matches, so a later line
     // for the same key overwrites an earlier one.
-    for (int i = 0; i < kgiLangKey::WINDOW_KEY_COUNT; ++i)
-        matchLanguageKey(kgiLangKey::WINDOW_KEYS[i], line, windowTexts[static_cast<size_t>(i)]);
-    for (int i = 0; i < kgiLangKey::APP_KEY_COUNT; ++i)
-        matchLanguageKey(kgiLangKey::APP_KEYS[i], line, appTexts[static_cast<size_t>(i)]);
+    for (int i = 0; i < keyCount; ++i) assignKeyText(keys[i], line, convert, texts[i]);
+}
+
+} // namespace
+
+bool kgiLanguageTable::matchLanguageKey(const char* key, const std::string& line, FX::FXString& dest) {
+    return assignKeyText(key, line, kgiNarrowString::toWideText, dest);
+}
+
+void kgiLanguageTable::applyLine(const std::string& line) {
+    const TextConverter convert = kgiNarrowString::toWideText;
+    offerLine(kgiLangKey::WINDOW_KEYS, kgiLangKey::WINDOW_KEY_COUNT, line, convert, windowTexts.data());
+    offerLine(kgiLangKey::APP_KEYS, kgiLangKey::APP_KEY_COUNT, line, convert, appTexts.data());
 }
 
 void kgiLanguageTable::read(std::istream& in) {
     std::string line;
-    while (std::getline(in, line)) applyLine(line);
+    bool firstLine = true;
+    bool utf8 = false;
+    while (std::getline(in, line)) {
+        // Only the very start of the file can hold the mark; left there it would hide the first key.
+        if (firstLine && line.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0) {
+            utf8 = true;
+            line.erase(0, UTF8_MARK_LENGTH);
+        }
+        firstLine = false;
+        if (utf8) {
+            offerLine(kgiLangKey::WINDOW_KEYS, kgiLangKey::WINDOW_KEY_COUNT, line, utf8Text, windowTexts.data());
+            offerLine(kgiLangKey::APP_KEYS, kgiLangKey::APP_KEY_COUNT, line, utf8Text, appTexts.data());
+        } else {
+            applyLine(line);
+        }
+    }
     // Set even when the stream held no lines.
     loaded = true;
 }
 
 bool kgiLanguageTable::readFile(const std::string& path) {
-    // Binary mode keeps a CR at the line end, and matchLanguageKey strips it.
+    // Binary mode keeps a CR at the line end, and assignKeyText strips it.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     read(in);
